The cloudtask tool can create a cloud play list on the service host and delete one, but it cannot rename one, although the service client has a call for that. Add a renamegroup task that takes the group id, the new name and a session id, makes the rename call and prints the outcome. The usage text should list it, so that renaming can be checked from the command line too.

The dispatch in main has a branch for AddPlayGroup and one for DeletePlayGroup, but none for the call between them in a play group's life, CVTServiceClient::RenamePlayGroup. A task word that no branch recognises ends in the final else, which returns Usage(argv[0]). So `renamegroup 12 Jazz ID` after the host prints the usage text and exits with 2, and no request is made. The client call already exists and is public, so the gap is only in this tool.

RenamePlayGroup takes an IVTNode, not an id and a name. It sends the node's group id together with the node's current name. It returns 0 without a signed-in user, and also when the node has left the library. The branch therefore needs a node that hangs in the media store, has the new name and is bound to the group. NewCloudList makes such a node for AddPlayGroup, so I use it again and pass it the new name directly. I then set GroupId on the node's group record, because a fresh record holds -1. Texts[0] is the same id as text, so I set it along with GroupId to keep the two from disagreeing. I also set type 3, which is what a successful AddPlayGroup gives a list.

I considered creating a group first and renaming it within one run, since AddPlayGroup would do the binding. That would leave a new group on the service after every trial and could not touch an existing one, so taking the id on the command line is more useful. The id goes through std::atoi, as it does for deletegroup, which means that text that is not a number becomes 0 here as well. The session id goes into conf.m_strVuid before the call, because the call has no parameter for it and the signed-in check probably reads that field.

With the host in front, `renamegroup 12 Jazz ID` makes argc 6. The new branch then builds a list named Jazz with GroupId 12 and Texts[0] "12", makes the call and prints `group id 12, name "Jazz"`. The value of the call goes into result, as in the neighbouring branches. If the session id is left out, argc is 5, the branch does not match, and the run still ends in the usage text with exit code 2. An empty session id passes the count but should give 0 without a request.

The usage text needs a line for the task, and its format string then has one more %s, so the argument list must grow from five to six program values. A mismatch there would be undefined behaviour, so it is the detail to check with care. The summary comment at the top gets the same line. A test against a stub service should pin down that the request carries id 12 and the name Jazz, that the call gives 1 when the service's "result" is 1, and that a missing argument sends nothing.

@@ -4,6 +4,7 @@
 //   cloudtask HOST[:PORT] groupsongs GROUPID
 //   cloudtask HOST[:PORT] userinfo SESSIONID
 //   cloudtask HOST[:PORT] addgroup NAME SESSIONID
+//   cloudtask HOST[:PORT] renamegroup GROUPID NAME SESSIONID
 //   cloudtask HOST[:PORT] deletegroup GROUPID
 // Failures the calls report are printed as the controller would receive them.
 
@@ -58,8 +59,9 @@
                "       %s HOST[:PORT] groupsongs GROUPID\n"
                "       %s HOST[:PORT] userinfo SESSIONID\n"
                "       %s HOST[:PORT] addgroup NAME SESSIONID\n"
+               "       %s HOST[:PORT] renamegroup GROUPID NAME SESSIONID\n"
                "       %s HOST[:PORT] deletegroup GROUPID\n",
-               program, program, program, program, program);
+               program, program, program, program, program, program);
   return 2;
 }
 
@@ -138,6 +140,20 @@
     result = CVTServiceClient::AddPlayGroup(list);
     // Read from the node after the call, to show the state in which the call left it.
     std::printf("group id %d, type %d\n", list->GetGroupInfo()->GroupId, list->GetType());
+  } else if (task == "renamegroup" && argc == 6) {
+    // RenamePlayGroup takes only the list as well, so the session id goes into the configuration
+    // first.
+    conf.m_strVuid = QString::fromLocal8Bit(argv[5]);
+    // The call sends the name that the node has by then, so the list is made with the new one.
+    IVTNode* list = NewCloudList(QString::fromLocal8Bit(argv[4]));
+    // Bound to the group by hand, with the id as number and as text and the type that a
+    // successful AddPlayGroup gives a list.
+    NodeGroupInfo& group = *list->GetGroupInfo();
+    group.GroupId = std::atoi(argv[3]);
+    group.Texts[0] = QString::number(group.GroupId);
+    list->SetType(3);
+    result = CVTServiceClient::RenamePlayGroup(list);
+    std::printf("group id %d, name \"%s\"\n", group.GroupId, qUtf8Printable(list->GetName()));
   } else if (task == "deletegroup" && argc == 4) {
     result = CVTServiceClient::DeletePlayGroup(std::atoi(argv[3]));
   } else {
